The scan benchmarks measure only one shape of document: ASCII text whose lines end in CR LF. The reader also accepts documents whose lines end in LF alone, and documents in UTF-8, so a slowdown in either case goes unnoticed here. I want line reading measured on an LF document too, and the page scan measured on both an LF and a UTF-8 document. The content should match today's document, so that the figures compare. The present benchmarks must keep their names and still run on the CR LF document, and benchmark memory must not grow with document size.

BM_ReadTextLine and BM_ScanPages both take their input from TheDocument(), which returns one PagedDocument. That generator writes the letters a to z, short page headings and CR LF line ends, so each figure these two functions give describes a plain ASCII document read by the CR rule. BM_Utf8Check does feed accented text, but only to the check itself over a block held in memory, not to a whole page scan.

The reader has more than that to do. The line reader has a second rule, LineEnds::kLf, for files that hold no CR before the end of their data, and app::ScanPages reads such documents by it. The page scan also decides whether a document is UTF-8, and bytes from 0x80 up take more checking than runs of ASCII. A regression in the kLf reading, or in how the scan copes with multi-byte text, could leave all the present scan figures unchanged.

The comparison is only useful if the documents differ in one respect each. I therefore derive the two new inputs from the document that already exists instead of generating unrelated ones. One is a copy with every CR dropped, and the other is a copy with one letter replaced by an accented character. Page count, line count and line lengths in characters stay the same, so a difference in throughput points to the line rule or to the encoding.

Another way would be to give PagedDocument a parameter for its form. That class lives in a header meant for the benchmarks in general, and its comment promises always the same bytes, so I leave it alone. It already offers Folder(), Path() and Size(), which is enough: a small class here, ConvertedDocument, writes a copy into the same folder and offers the same Path() and Size(). Since the destructor of PagedDocument removes the whole folder, the copies disappear with it and need no cleanup of their own.

For the UTF-8 copy I replace the letter q. The headings, "Benchmark Document" and " Page " with a number, do not contain it, so the title and the page-start lines keep their text. The generator steps through the alphabet by 7, which shares no factor with 26, so any 26 consecutive letters of a line contain exactly one q. The copy thus has about one accented letter in 26, spread evenly, which is a plausible density for text in an accented language.

Take the heading of page 1, a form feed followed by " Page 1" and CR LF, which is 10 bytes. In the LF copy it becomes 9 bytes, and in the UTF-8 copy it stays at 10. A text line of 60 letters is 62 bytes today. It becomes 61 bytes in the LF copy, and 64 or 65 in the UTF-8 copy, because 60 letters hold two or three q's and each one grows from one byte to two. With the present functions only the 10-byte and 62-byte versions are ever read.

Because the three files differ in size, each benchmark has to divide by the size of the file it actually reads. I turn the bodies of the two benchmarks into functions that take the document as a parameter, so the existing document.Path() and document.Size() calls refer to whichever document is passed in. BM_ReadTextLine and BM_ScanPages remain as thin wrappers that pass TheDocument(), so a filter on those names still selects a run on the CR LF document.

The line reading needs one more thing. A file is read by kCr until told otherwise, and under that rule a lone LF is an ordinary character, so the LF copy would come back as one enormous line. After opening the file, the loop therefore sets the rule that LineEndsOfFirstBlock gives, and it sets kCr again before closing, as the comment on SetLineEnds asks. For the CR LF document the answer is still kCr, because the title line already ends with a CR. The extra cost is one look at the first block, which should be negligible for a document of the default size. app::ScanPages chooses the rule itself, so its loop stays as it is.

I do not add a UTF-8 variant of the line reading. The line reader keeps bytes as they are and leaves encoding to others, so such a run would mostly repeat the CR LF figure.

Memory deserves care, because peak_MiB is the peak of the whole process and would include anything the conversion takes. The copy is made in blocks of console::kFileBlockSize, 256 KiB, with a second string for the converted block. That is below the chunk of 1 MiB which the generator gathers before each write, and it does not depend on the document's size. Each copy is made on first use, inside a function-local static and before the timed loop starts, so a run filtered to the present benchmarks writes no extra file. A full run does need temporary space for roughly three documents instead of one.

That extra space makes a full disk more likely, and a copy cut short would still be read and reported as if it were whole. The constructor therefore checks that the input was read to its end and that the output closed without error; otherwise it prints a message and exits. I use std::exit and not std::abort because the static PagedDocument is complete by then, so its destructor runs and the large files are removed.

These results should be checked through the counters. The lines counter must be equal for the two line reading runs, and pages must be equal for all three scans, 100 as the generator writes them. The UTF-8 scan also reports utf8, which is 1 when the scan has settled on Encoding::kUtf8. I make this a counter and not an error, because a very small KV_BENCH_BYTES can give a document of headings alone, with no q to replace, and 0 is then the right answer.

@@ -1,6 +1,7 @@
 // Throughput of the line reader and the page scan over a generated document of
 // 100 pages (lines of 60 to 80 characters, CR LF), beside `wc -l` on the same
-// file. The size is KV_BENCH_BYTES (default 256 MiB). Peak memory is reported
+// file, and over copies of it with LF line ends and with accented UTF-8 text.
+// The size is KV_BENCH_BYTES (default 256 MiB). Peak memory is reported
 // so that it can be seen not to grow with the document.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,6 +33,57 @@
   return document;
 }
 
+// The generated document in another form: a copy in the same folder (removed
+// with it) that holds `to` in place of every `from`. Made a block at a time,
+// so that the memory it takes does not grow with the document.
+class ConvertedDocument {
+ public:
+  ConvertedDocument(const char* name, char from, std::string_view to)
+      : path_((TheDocument().Folder() / name).string()) {
+    std::ifstream in(TheDocument().Path(), std::ios::binary);
+    std::ofstream out(path_, std::ios::binary);
+    std::string block(console::kFileBlockSize, '\0');
+    std::string converted;
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+      converted.clear();
+      for (char c : std::string_view(block.data(), size_t(in.gcount()))) {
+        if (c == from) {
+          converted += to;
+        } else {
+          converted += c;
+        }
+      }
+      out << converted;
+    }
+    out.close();
+    // A copy cut short must not be measured. The exit still removes the folder.
+    if (!in.eof() || !out) {
+      std::fprintf(stderr, "cannot make %s\n", path_.c_str());
+      std::exit(1);
+    }
+    size_ = int64_t(fs::file_size(path_));
+  }
+
+  const std::string& Path() const { return path_; }
+  int64_t Size() const { return size_; }
+
+ private:
+  std::string path_;
+  int64_t size_ = 0;
+};
+
+// Without any CR: read by the LF rule.
+const ConvertedDocument& TheLfDocument() {
+  static const ConvertedDocument converted("lf.txt", document::kCR, {});
+  return converted;
+}
+
+// With an accented letter (two bytes) for each q, which no heading holds.
+const ConvertedDocument& TheUtf8Document() {
+  static const ConvertedDocument converted("utf8.txt", 'q', "\xC3\xA9");
+  return converted;
+}
+
 // The floor: the file layer's blocks alone, nothing looked at.
 void BM_ReadBlocks(benchmark::State& state) {
   const Document& document = TheDocument();
@@ -48,27 +100,34 @@
 }
 BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadTextLine(benchmark::State& state) {
-  const Document& document = TheDocument();
+// Every line of a document, by the line rule its first block points to.
+void MeasureReadTextLine(benchmark::State& state, const auto& document) {
   int64_t lines = 0;
   for (auto _ : state) {
     console::OpenForReading(1, document.Path());
+    document::SetLineEnds(1, document::LineEndsOfFirstBlock(1));
     console::Text line;
     while (!document::AtEndOfData(1)) {
       document::ReadTextLine(1, line);
       ++lines;
     }
     benchmark::DoNotOptimize(line.data());
+    document::SetLineEnds(1, document::LineEnds::kCr);
     console::CloseAllFiles();
   }
   state.SetBytesProcessed(state.iterations() * document.Size());
   state.counters["lines"] = double(lines) / double(state.iterations());
   state.counters["peak_MiB"] = bench::PeakMiB();
 }
+
+void BM_ReadTextLine(benchmark::State& state) { MeasureReadTextLine(state, TheDocument()); }
 BENCHMARK(BM_ReadTextLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScanPages(benchmark::State& state) {
-  const Document& document = TheDocument();
+void BM_ReadTextLineLf(benchmark::State& state) { MeasureReadTextLine(state, TheLfDocument()); }
+BENCHMARK(BM_ReadTextLineLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole page scan of a document; it finds the line rule and the encoding.
+void MeasureScanPages(benchmark::State& state, const auto& document) {
   for (auto _ : state) {
     app::State() = app::ProgramState{};
     document::ResetTextSpace();
@@ -80,7 +139,20 @@
   state.counters["pages"] = app::State().pageCount;
   state.counters["peak_MiB"] = bench::PeakMiB();
 }
+
+void BM_ScanPages(benchmark::State& state) { MeasureScanPages(state, TheDocument()); }
 BENCHMARK(BM_ScanPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanPagesLf(benchmark::State& state) { MeasureScanPages(state, TheLfDocument()); }
+BENCHMARK(BM_ScanPagesLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counter utf8 is 1 when the scan found the document to be UTF-8 (one too
+// small to hold a line of letters is not).
+void BM_ScanPagesUtf8(benchmark::State& state) {
+  MeasureScanPages(state, TheUtf8Document());
+  state.counters["utf8"] = app::State().encoding == document::Encoding::kUtf8 ? 1 : 0;
+}
+BENCHMARK(BM_ScanPagesUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The check for UTF-8 text alone, in each way, over a block of the file
 // layer's size that stays in the cache (as the block the scan has just read
